When a contact callback takes an object out of the scene and the object joins again before the bodies move, the integration pass of that tick skips it. A new object that gets the memory of one deleted in such a callback is skipped as well, so whether a freshly spawned object moves in its first tick depends on the address it happens to get. Whatever is in the scene when the integration pass begins should be integrated, subject to the usual eligibility rules. An object that leaves while a pass is walking must still be skipped by that pass.

`runPass` takes a snapshot with `getSceneObjectList`, raises `mPassDepth`, and walks the snapshot, skipping each object found in `mLeftDuringPass`. That check is essential: a script called by the pass may delete an object further along, and its pointer in the snapshot is then no longer safe to use. The set is emptied only when `mPassDepth` drops back to 0.

For a pass started on its own, that rule is right. `processTick`, however, also raises `mPassDepth` around `solveContacts`, the integration pass and `mContactSolver.finish()`. Objects that leave in a contact callback are recorded at depth 1, and `runPass(PassIntegrate, tick)` then works at depth 2 with those entries still in the set. Its snapshot is newer than the entries, so they say nothing useful about it. An object that left before the snapshot was taken is either absent from the list or has come back.

The set holds bare pointers, and this makes the fault worse than a delayed rejoin. Blocks of deleted scene objects are reused for the next object of the same size. One contact callback can delete a bullet, and a later one in the same solve can spawn a spark at the bullet's address, once the bullet's block has been returned. The spark is in the process list, but the pass takes it for the bullet and skips it. A spark at any other address is integrated.

Take an object at x = 10 with a velocity of 50 along x and a tick of 0.032 seconds, and suppose it leaves and rejoins during the solve. With the present code `mLeftDuringPass` contains its address when the integration pass begins, `count` returns 1 and the loop continues, so it ends the tick at 10. With the new code the pass starts with an empty set, `count` is never reached, and `processObject` is called if the object is eligible. Assuming plain motion without collisions, it ends at 11.6.

The entries that matter to a walk are those made after its snapshot. I therefore give each scope its own set: `PassScope` raises the depth and moves the existing entries aside into `mLeftBefore`, so `mLeftDuringPass` starts empty. The skip check in `runPass` stays as it is, and the code that takes objects out of the scene can go on recording them in the same member. That code probably inserts whenever `mPassDepth` is above 0, and it still has to be checked that joining does not already remove the entry.

A smaller remedy would be to clear the set in `processTick` between `solveContacts` and the integration pass. That cures this one sequence, but it leaves the rule dependent on callers remembering to clear. Clearing at the start of `runPass` would be worse: should a pass ever run inside another, it would erase entries the outer walk still needs, and the outer loop could then follow a pointer to a destroyed object. Dropping the raised depth around the solve is also tempting, but other scene code may consult `mPassDepth`, so I keep that span as it is.

Closing a scope therefore has two cases. At depth 0 nobody is walking and the set is cleared, exactly as today. At any greater depth the entries set aside are inserted back beside the new ones, because an object that left during the inner work has also left during the outer walk. An outer snapshot keeps skipping everything it has to skip, including an address that has since been given to a new object. That new object was never in the outer snapshot, so skipping its address there is correct.

`zeroTimePass` follows the same counting rule by hand, so it uses the scope too. Its result does not change: the final `present()` is evaluated in the return expression, before the scope closes, just as it now runs before the depth is lowered. When a script spawns an object inside a pass, whatever leaves during the joining passes is merged into the set of the surrounding walk. The scope's destructor touches the same two scene members as the present closing lines, so it makes no new demand on the scene's lifetime.

In `processTick` the scope needs a block of its own, so that it closes before `runPass(PassPostIntegrate, tick)`. The post-integration pass then begins at depth 0, as it does now, and both `isAlive(this)` checks remain. The comment there says that an object leaving meanwhile is passed over, which is too broad once a rejoined object is integrated, so I reword it.

A test should have a contact callback remove a moving object and add it back, then check that it moves in that same tick. A second should delete one object and create another of the same class during the solve, and expect the new one to be integrated whatever its address. A third should delete a later object from a callback inside a pass and confirm that this pass does not call it, including when another object joins in the same callback.

@@ -10,6 +10,40 @@
 
 #include "console/console.h"
 #include "console/simBase.h"
+
+#include <unordered_set>
+
+namespace
+{
+/// Counts a pass (or the work around one) as running, and keeps what leaves
+/// the scene during it apart from what left before it began: a snapshot taken
+/// now holds none of the latter, though a new object may have the address of
+/// one. At the end all of them are left to the pass around it, if any.
+class PassScope
+{
+   typedef std::unordered_set<k2dSceneObject*> ObjectSet;
+
+   U32& mDepth;
+   ObjectSet& mLeft;
+   ObjectSet mLeftBefore;
+
+public:
+   PassScope(U32& depth, ObjectSet& left) : mDepth(depth), mLeft(left)
+   {
+      ++mDepth;
+      mLeftBefore.swap(mLeft);
+   }
+   ~PassScope()
+   {
+      if (--mDepth == 0)
+         mLeft.clear();
+      else
+         mLeft.insert(mLeftBefore.begin(), mLeftBefore.end());
+   }
+   PassScope(const PassScope&) = delete;
+   PassScope& operator=(const PassScope&) = delete;
+};
+}
 
 //------------------------------------------------------------------ delete requests
 
@@ -141,7 +175,8 @@
    snapshot.clear();
    getSceneObjectList(snapshot);
 
-   ++mPassDepth;
+   // Only what leaves from here on is skipped: the snapshot is up to date.
+   PassScope scope(mPassDepth, mLeftDuringPass);
    for (k2dSceneObject* object : snapshot)
    {
       // The scene itself was deleted by a script: it stops here.
@@ -152,8 +187,6 @@
       if (isEligible(object))
          processObject(object, pass, elapsedTime);
    }
-   if (--mPassDepth == 0)
-      mLeftDuringPass.clear();
    snapshot.swap(mPassSnapshot);
 }
 
@@ -165,7 +198,7 @@
    auto present = [&]() {
       return (!registered || SimObject::isAlive(object)) && object->getSceneGraph() == this;
    };
-   ++mPassDepth;
+   PassScope scope(mPassDepth, mLeftDuringPass);
    object->preIntegrate(mSceneTime, 0.0f);
    bool here = present();
    if (here)
@@ -176,10 +209,7 @@
    here = here && present();
    if (here)
       object->postIntegrate(mSceneTime, 0.0f);
-   here = here && present();
-   if (--mPassDepth == 0)
-      mLeftDuringPass.clear();
-   return here;
+   return here && present();
 }
 
 void k2dSceneGraph::solveContacts(F32 elapsedTime)
@@ -223,16 +253,17 @@
          runPass(PassForces, tick);
          // The contacts of the bodies that touch are solved together and
          // reported, then every body moves, sweeping for what it does not
-         // touch yet; then the position pass and sleep. An object that
-         // leaves the scene meanwhile is passed over.
-         ++mPassDepth;
-         solveContacts(tick);
-         if (isAlive(this))
-            runPass(PassIntegrate, tick);
-         if (isAlive(this))
-            mContactSolver.finish();
-         if (--mPassDepth == 0)
-            mLeftDuringPass.clear();
+         // touch yet; then the position pass and sleep. What is in the
+         // scene once the contacts are reported takes part in the move, an
+         // object that left and joined again in a callback included.
+         {
+            PassScope scope(mPassDepth, mLeftDuringPass);
+            solveContacts(tick);
+            if (isAlive(this))
+               runPass(PassIntegrate, tick);
+            if (isAlive(this))
+               mContactSolver.finish();
+         }
          runPass(PassPostIntegrate, tick);
       }
 
